The "flowcount" end-to-end test only counts the file's records after the second readout, so a wrong second line would pass. It also stops once the window has been closed. Check the content of that second line. Also check that reopening the window on the same day shows the two readings already logged, and that the next day starts an empty log without touching the old file, because these files are the lasting record of the readings.

After the second readout the test checks that the display shows `wz::cubicMetres(12345, QLocale())`, that the log model has 2 rows and that `fileRecords(path).size()` is 3. The size says nothing about what the second line holds. The test then closes the window, verifies that the `log` pointer has become null and that `WZReadoutOpen()` is false, and goes straight on to `form.close()`. The log is therefore only followed through a single opening of the window, although `DayLog` promises that opening the same log again on the same day continues the file and shows what it already holds.

For the second line I build the expected fields from `wz::readout` over the form's current parameters, passed through `wz::readoutLogFields` with the clock's date. Comparing the whole file with the heading, `line` and `secondLine` still requires exactly three records, so the size check is covered by a stricter one. Suppose the program appends the first reading again. The file then has three records and a size of 3 passes today, whereas the full comparison fails, because the expected second line carries the meter reading 12345.

For the reopening I go through the same menu action in the running form, since that is how a user gets back to the window. A test of `DayLog` alone would miss whether the window finds the right file again. The same steps serve both days, so a short loop moves the clock by zero days and then by one. The default `FakeClock` date is 15 March 2026. The first pass must come back to the same path with 2 rows in the model. The second pass falls on 16 March, so it must give a different path, 0 rows and a file holding only the heading. In both passes the first day's file must still equal its three records, which also catches a window that writes a line merely because it is opened.

I do not add a third readout after reopening. That would test the serial port's reopening as well, and a failure there would be hard to tell from a failure of the log. The expected second line has to be computed before the window closes, because opening a device window probably replaces the current record. Waiting for the window to be exposed before asking for `dataLog()` keeps the check independent of when exactly the log window is created.

Each pass closes its window again and processes the deferred deletes, so the log window must disappear every time and the form closes with no tool window open, as it does now. The check that `ui` has recorded no messages stays at the end. It now covers the reopenings too, so a complaint about mismatched columns while the existing file is loaded would fail the test.

@@ -131,8 +131,14 @@
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Edit1Zaehlerst"))->text(),
                  wz::cubicMetres(12345, QLocale()));
         QCOMPARE(log->model().rowCount(), 2);
-        // Three records: the header plus one line for each of the two readouts.
-        QCOMPARE(fileRecords(path).size(), 3);
+        // Three records: the header plus one line for each of the two readouts, the second with the
+        // changed meter reading.
+        const QStringList secondLine = wz::readoutLogFields(
+            wz::readout(form.currentParams().DataWZBRAM,
+                        QString::fromStdString(form.currentParams().VersionText), QLocale()),
+            hca::localeDateText(clock.localNow().date(), QLocale()));
+        const QList<QStringList> firstDay{wz::readoutLogHeader(), line, secondLine};
+        QCOMPARE(fileRecords(path), firstDay);
 
         QVERIFY(qobject_cast<QMdiSubWindow*>(w->parentWidget())->close());
         // Deferred deletes are processed here so that the QPointer to the log window can become
@@ -140,6 +146,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!log);
         QVERIFY(!form.WZReadoutOpen());
+
+        // Opened again on the same day, the window shows the readings the file already holds; on the
+        // next day it starts a new file. Opening alone adds no line, and the first day's file stays.
+        for (const int daysLater : {0, 1}) {
+            const bool sameDay = daysLater == 0;
+            clock.advanceSeconds(daysLater * 24 * 3600);
+            form.findChild<QAction*>(QStringLiteral("AbrechendatenWZItem"))->trigger();
+            auto* again = qobject_cast<TABL_WZBRAMKESTEL*>(form.currentToolWindow());
+            QVERIFY(again);
+            QVERIFY(QTest::qWaitForWindowExposed(again));
+            log = again->dataLog();
+            QVERIFY(log);
+            QCOMPARE(log->LogPath() == path, sameDay);
+            QCOMPARE(log->model().rowCount(), sameDay ? 2 : 0);
+            if (!sameDay)
+                QCOMPARE(fileRecords(log->LogPath()), (QList<QStringList>{wz::readoutLogHeader()}));
+            QCOMPARE(fileRecords(path), firstDay);
+            QVERIFY(qobject_cast<QMdiSubWindow*>(again->parentWidget())->close());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!log);
+        }
         form.close();
         // Any message shown to the user during the run fails the test, with the messages joined by
         // '|'.
